The group editor tests can cancel a name prompt only after the prepared answers run out, not between two answers. Let a test cancel at any point in its list of replies, and check that cancelling leaves the boards unchanged and shows no message.

In the fixture, the stand-in for the input box takes its replies from answers_, which is a std::vector<QString>. Each prompt copies the front element into a QString, erases it and returns it. The only way to return std::nullopt is the answers_.empty() check, so a cancelled prompt can only come after the last text. With answers_ set to one name, the first prompt gets that name and the second is cancelled. The reverse order cannot be written as one list, so a test has to refill answers_ between calls.

The real link in TGroupEditorLinks returns a std::optional<QString>, described as the answer, or nothing when cancelled. I therefore give the elements of answers_ the same type. A separate flag or a reserved text for cancelling would be a second mechanism. A reserved text would also blur the distinction made in the fixture's comment, where an empty text is an answer that the editor has to judge. Lists made of QString values still convert element by element, so existing assignments keep their meaning, and an exhausted list still cancels.

The new case uses the replies std::nullopt, 甲 and std::nullopt for two NewGroup calls and one RenameGroup call. With the present element type this list does not compile. With the optional type, the first call leaves GroupList at 0 entries, the second brings it to 1, and the cancelled rename leaves the text 甲 in place.

The test also has to show that each prompt really appears, otherwise a RenameGroup that returns early would pass unnoticed. That is why it expects three entries in asked_. I compare only the size, because the caption of the rename prompt is not something I want to guess. Finally, told_ must stay empty: a cancelled prompt is a decision by the user, not an invalid name, so the editor should not complain about it. The editor probably returns as soon as the optional is empty, which is the behaviour this check pins down.

@@ -45,8 +45,8 @@
                 // text: an empty text is an answer the editor has to judge.
                 if (answers_.empty()) return std::nullopt;
                 // Answers are used up from the front, one per prompt, so a test lists them in the
-                // order of its calls.
-                QString answer = answers_.front();
+                // order of its calls. A std::nullopt among them cancels the prompt whose turn it is.
+                std::optional<QString> answer = answers_.front();
                 answers_.erase(answers_.begin());
                 return answer;
             },
@@ -70,7 +70,7 @@
     }
 
     std::vector<std::string> told_, asked_;
-    std::vector<QString> answers_;
+    std::vector<std::optional<QString>> answers_;
     int saved_ = 0;
 };
 
@@ -171,6 +171,21 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "garbage");
+}
+
+TEST_F(GroupEditorTest, ACancelledPromptLeavesTheBoardsAsTheyAre) {
+    auto editor = Editor(TGroupKind::CustomBoards);
+    // Cancelled, answered, cancelled: one reply for each of the three calls below.
+    answers_ = {std::nullopt, QStringLiteral("甲"), std::nullopt};
+    editor->NewGroup();
+    EXPECT_EQ(editor->GroupList().count(), 0);
+    editor->NewGroup();
+    ASSERT_EQ(editor->GroupList().count(), 1);
+    editor->RenameGroup();
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(editor->GroupList().item(0)->text(), QStringLiteral("甲"));
+    // A blank name is refused with a message; a cancelled prompt is no mistake and gets none.
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(GroupEditorTest, TheOwnStockEditorAddsWithEnterAndSavesOneGroup) {
